When a word fails or gets odd breaks, nothing tells a maintainer why. A missing list, a letter outside the alphabet order and marks that do not go on all come back as -1, and a match that is thrown away looks like no match at all. A build that defines RYNHYPHEN_TARN_TRACE should report on stderr what the whole-word, prefix and suffix stages found in their lists, applied, dropped or failed on, and show the marks before and after the final cleanup. Other builds must stay silent, and results must be the same in both.

The word, prefix and suffix stages share one pattern. Each calls `tarnLookUp`, returns -1 if `m.ok` is false, returns 0 if there is no usable match, and otherwise hands the entry to `tarnApplyEntryMarks`, where a negative answer also becomes -1. The caller receives a number and nothing else, so what the stage knew at the moment of the decision is lost as soon as it returns.

The -1 is the worst case. `TarnMatch` documents that `ok` is false either when the table is missing or when a letter has no place in the alphabet order. The first is a fault in the lists and the second a fault in a letter table, and they are repaired in different places. `tarnMarkBreaks` then reports `kTarnFailed`, which also covers an unknown language, so the result alone gives a maintainer no starting point.

The 0 hides things too. In `tarnWholeWord` the condition joins two situations: no match, and a match that does not end on `ctx.wordEnd`. The suffix stage likewise returns 0 for a suffix that covers the whole word and is not allowed to. Someone who has just added a list entry and sees no effect cannot tell whether the entry was never found or was found and discarded.

Take a word with `wordStart` 1, `wordEnd` 5, and `front` 1, where the list matches four letters. The match ends on 1 + 4 - 1 = 4, which is not 5, so `tarnWholeWord` returns 0 today, exactly as it does for a `count` of 0. With the trace on, it still returns 0, but two lines come out first. One gives `count 4 from 1` and the text of the entry. For the letters `porte` in French with no marks yet, the other reads `tarn fr word: match dropped, it does not end on the last letter; word porte (1-5) marks ..... front 1 back 5`.

The second example is a language whose suffix table is null in the list set. The look-up sets `ok` to false and the stage returns -1, today and afterwards. The trace adds a line for `suffix` saying `look-up failed, the list is missing`. If the table is present and `ok` is still false, the line names the alphabet order instead, because the header gives those two reasons only. I check `ctx.lists` for null before indexing it, so that the report itself cannot crash on a context set up without lists.

I make the trace a build option. The lines contain the words being hyphenated, which are somebody's text, and a library should not write that to stderr unless whoever builds it asks for it. An environment variable would avoid a rebuild, but it would leave a run-time test in a core that is meant to read only constant tables, and it would let a release build print a document's words.

The macro only sets a `constexpr bool`, and the reporting code sits behind `if constexpr`. Wrapping the code itself in `#ifdef` would mean that an ordinary build never compiles it, and it would break unnoticed the next time `TarnContext` or `TarnMatch` changes. This way the compiler checks it in every build, while a build without the macro does no formatting and no output.

Richer return codes would be the other obvious route, but I reject them. The stages promise -1, 0 or 1, and the callers test for a negative or a nonzero value. Extra codes would still not carry the entry text or the marks. A message field in `TarnContext` would change a structure that other files use, for something that only matters while debugging.

Two small wrappers, `tarnStageLookUp` and `tarnStageMarks`, hold the reporting that all three list stages need. They pass their arguments through and return what the wrapped function returned, so the control flow in the stages stays readable. The stage-specific decisions get their own `tarnTrace` call where they are made: the two dropped matches, and the case where `tarnEnPrefixRules` settles or fails the prefix before the general list is consulted. Without that last one, an English word would show no prefix line at all and the stage would seem not to have run.

Letters need some care in the output. The internal alphabet uses byte codes from 0x80 upwards for the extra letters other than the apostrophe, and those bytes are not valid UTF-8. `TarnTraceText` therefore writes such a code as `\x` and two hex digits, so `kODiaeresis` appears as `\x83`. The same applies to entries, which are spelled in the same codes. An entry ends at `;` or at the end of its string, which is the rule the suffix stage already uses when it looks for the end of an entry.

The core promises not to allocate and lets many threads mark words at once. The text goes into fixed buffers on the stack, and letters that do not fit are left out, which is acceptable for a diagnostic. The longest form takes four characters plus the terminator, so the loop stops when fewer than five bytes remain. Each report is a single `fprintf` call, which keeps the lines of different threads from being mixed together. An empty word has `wordEnd` before `wordStart`, so the length is set to 0 there; a negative precision in `%.*s` would be ignored and would print past the span.

For the final cleanup I report the marks on entry and again on exit, and I do not trace each refusal. The cleanup exists to take out breaks that leave a part without a vowel, so the difference between the two lines shows which gaps it refused. For a-b-ca under the plain cleanup, marks of `11..` should turn into `1n..`, assuming `tarnSetMark` stores the refusal as `n`. To get the second line I let each `case` put its answer in `result` and leave the `switch`. `TarnCleanup::None` still answers 0, and a negative answer from either cleanup is still passed on.

Results must not depend on the macro, and that is the main thing to pin down. The existing rule tests should be built and run both ways with the same expectations. The trace functions take the context by const reference, so they cannot move `front` or `back`. They read `marks` and `letters` only from `wordStart` up to `wordEnd`, the span that the stages work on.

With the macro defined, a test could capture stderr and check three cases: a list set without a suffix table names the missing list, a whole-word entry shorter than the word gives a found line followed by a dropped line, and a letter such as `kODiaeresis` is printed as `\x83`. In a build without the macro, the same inputs should leave stderr empty. I would check for the telling phrase in each line and not its full wording, so that the format can still change.

@@ -10,9 +10,83 @@
 
 #include "TarnLetters.h"
 
+#include <cstdio>
+
 namespace RynHyphen {
 
 namespace {
+
+// Defining RYNHYPHEN_TARN_TRACE for the build makes the list stages and the final cleanup report
+// on stderr. The lines contain the words being marked, so the trace is off unless asked for.
+#ifdef RYNHYPHEN_TARN_TRACE
+constexpr bool kTarnTrace = true;
+#else
+constexpr bool kTarnTrace = false;
+#endif
+
+// A printable copy of letters or of a list entry. A code outside ASCII becomes \x and two hex
+// digits; what does not fit is left out.
+struct TarnTraceText {
+    char text[160] = "";
+
+    explicit TarnTraceText(std::string_view from)
+    {
+        char* out = text;
+        for (const char ch : from) {
+            // The longest form takes four characters and the terminator.
+            if (text + sizeof text - out < 5)
+                break;
+            const int c = static_cast<unsigned char>(ch);
+            out += std::snprintf(out, 5, c < 0x80 ? "%c" : "\\x%02X", c);
+        }
+    }
+};
+
+// Reports an event of a stage with the state of the word. The single call keeps the lines of
+// different threads whole.
+void tarnTrace(const TarnContext& ctx, std::string_view stage, const char* event)
+{
+    if constexpr (kTarnTrace) {
+        // An empty word has wordEnd before wordStart.
+        const int length = ctx.wordEnd < ctx.wordStart ? 0 : ctx.wordEnd - ctx.wordStart + 1;
+        const std::string_view letters(reinterpret_cast<const char*>(ctx.letters + ctx.wordStart), length);
+        std::fprintf(stderr, "tarn %.*s %.*s: %s; word %s (%d-%d) marks %.*s front %d back %d\n",
+            static_cast<int>(ctx.language->code.size()), ctx.language->code.data(),
+            static_cast<int>(stage.size()), stage.data(), event, TarnTraceText(letters).text,
+            ctx.wordStart, ctx.wordEnd, length, ctx.marks + ctx.wordStart, ctx.front, ctx.back);
+    }
+}
+
+// tarnLookUp for a stage, reported with the entry found or the reason of the failure.
+TarnMatch tarnStageLookUp(const TarnContext& ctx, TarnListKind kind, int first, int second, int position, bool forward)
+{
+    const TarnMatch m = tarnLookUp(ctx, kind, first, second, position, forward);
+    if constexpr (kTarnTrace) {
+        char event[240];
+        if (!m.ok) {
+            const bool missing = ctx.lists == nullptr || (*ctx.lists)[kind] == nullptr;
+            std::snprintf(event, sizeof event, "look-up failed, %s",
+                missing ? "the list is missing" : "a letter has no place in the alphabet order");
+        } else if (m.count == 0) {
+            std::snprintf(event, sizeof event, "no match from %d", position);
+        } else {
+            const std::string_view rest(m.entry);
+            const TarnTraceText entry(rest.substr(0, rest.find(';')));
+            std::snprintf(event, sizeof event, "count %d from %d, entry %s", m.count, position, entry.text);
+        }
+        tarnTrace(ctx, kTarnListKindNames[static_cast<int>(kind)], event);
+    }
+    return m;
+}
+
+// tarnApplyEntryMarks for a stage, reported with its outcome.
+int tarnStageMarks(TarnContext& ctx, TarnListKind kind, int position, bool forward, const TarnMatch& m, char defaultMark)
+{
+    const int result = tarnApplyEntryMarks(ctx, position, forward, m.entry, defaultMark);
+    tarnTrace(ctx, kTarnListKindNames[static_cast<int>(kind)],
+        result < 0 ? "putting on the entry's marks failed" : "entry's marks put on");
+    return result;
+}
 
 // A vowel for the final cleanup: r and l count in some languages, the
 // apostrophe in Italian.
@@ -129,14 +203,17 @@
 
 int tarnWholeWord(TarnContext& ctx)
 {
-    const TarnMatch m = tarnLookUp(ctx, TarnListKind::Word, ctx.front, ctx.front + 1, ctx.front, true);
+    const TarnMatch m = tarnStageLookUp(ctx, TarnListKind::Word, ctx.front, ctx.front + 1, ctx.front, true);
     if (!m.ok)
         return -1;
     // A match counts only if it reaches the last letter: from front 1, five matched letters need
     // wordEnd 5.
-    if (m.count <= 0 || ctx.front + m.count - 1 != ctx.wordEnd)
-        return 0;
-    if (tarnApplyEntryMarks(ctx, ctx.front, true, m.entry, '9') < 0)
+    if (m.count <= 0 || ctx.front + m.count - 1 != ctx.wordEnd) {
+        if (m.count > 0)
+            tarnTrace(ctx, "word", "match dropped, it does not end on the last letter");
+        return 0;
+    }
+    if (tarnStageMarks(ctx, TarnListKind::Word, ctx.front, true, m, '9') < 0)
         return -1;
     ctx.front += m.count;
     return 1;
@@ -156,16 +233,18 @@
         const int settled = tarnEnPrefixRules(ctx);
         // A positive answer means the English rules settled the prefix, so the general list is
         // skipped; 0 falls through to it.
-        if (settled != 0)
+        if (settled != 0) {
+            tarnTrace(ctx, "prefix", settled < 0 ? "the English rules failed" : "settled by the English rules");
             return settled < 0 ? -1 : 0;
+        }
     }
     const int start = ctx.front + lang.prefixOffset;
-    const TarnMatch m = tarnLookUp(ctx, TarnListKind::Prefix, ctx.front, ctx.front + 1, start, true);
+    const TarnMatch m = tarnStageLookUp(ctx, TarnListKind::Prefix, ctx.front, ctx.front + 1, start, true);
     if (!m.ok)
         return -1;
     if (m.count <= 0)
         return 0;
-    if (tarnApplyEntryMarks(ctx, start, true, m.entry, '9') < 0)
+    if (tarnStageMarks(ctx, TarnListKind::Prefix, start, true, m, '9') < 0)
         return -1;
     // Front becomes the first letter after the prefix: front 1, offset 1 and count 2 give 4, with
     // the prefix's closing gap at 3.
@@ -180,7 +259,7 @@
 {
     const TarnLanguage& lang = *ctx.language;
     const int start = ctx.back + lang.suffixOffset;
-    const TarnMatch m = tarnLookUp(ctx, TarnListKind::Suffix, ctx.back, ctx.back - 1, start, false);
+    const TarnMatch m = tarnStageLookUp(ctx, TarnListKind::Suffix, ctx.back, ctx.back - 1, start, false);
     if (!m.ok)
         return -1;
     if (m.count >= 0)
@@ -195,10 +274,12 @@
         while (*end != ';' && *end != 0)
             ++end;
         // The test for an empty entry keeps end[-1] from reading in front of it.
-        if (!lang.has(kTarnWholeWordSuffix) || end == m.entry || end[-1] != '9')
+        if (!lang.has(kTarnWholeWordSuffix) || end == m.entry || end[-1] != '9') {
+            tarnTrace(ctx, "suffix", "match dropped, it covers the whole word");
             return 0;
-    }
-    if (tarnApplyEntryMarks(ctx, start, false, m.entry, '6') < 0)
+        }
+    }
+    if (tarnStageMarks(ctx, TarnListKind::Suffix, start, false, m, '6') < 0)
         return -1;
     ctx.back = before;
     // With a break between stem and suffix, the gap one letter earlier is refused, so the stem's
@@ -228,17 +309,23 @@
 
 int tarnFinalCleanup(TarnContext& ctx)
 {
+    // The marks in this line and in the one below differ where the cleanup refused a break.
+    tarnTrace(ctx, "cleanup", "before");
+    int result = 0;
     switch (ctx.language->cleanup) {
     case TarnCleanup::Plain:
     case TarnCleanup::SyllabicRL:
-        return tarnPlainCleanup(ctx);
+        result = tarnPlainCleanup(ctx);
+        break;
     case TarnCleanup::Mirrored:
     case TarnCleanup::MirroredApostrophe:
-        return tarnMirroredCleanup(ctx);
+        result = tarnMirroredCleanup(ctx);
+        break;
     case TarnCleanup::None:
         break;
     }
-    return 0;
+    tarnTrace(ctx, "cleanup", result < 0 ? "failed" : "after");
+    return result;
 }
 
 } // namespace RynHyphen
